The control menu tests repeat the same steps by hand. They right-click a control and compare the menu's state and control, work out where the first row lies to hover it, and loop over captions. Some tests skip part of this. The Escape check does not confirm that a menu was open before the key is pressed, so it could pass without one. The row position is also read without checking that the row was found. We want these steps stated once and used alike across the menu tests, with no existing check lost.

The tests of the right-click menu share three steps: opening the menu on a control, resting the pointer on the first row, and checking that a set of captions is painted. Each test spells these out for itself. The repetition is a nuisance to read, but the larger problem is that the copies do not agree on how much they check.

Opening is the clearest case. The knob test, the custom-drawn control and the selector arrow each follow `right_click` with the same two comparisons: `menu_state()` is 0, and `pending_menu.control` equals `index_of` of the expected parameter. The openings before MIDI Learn, before Escape, before Reset all and on the `satk` choice have neither comparison directly after the click. They rely on later text checks or on a later state to reveal a menu that never opened.

The Escape case shows why that matters. Just before it, the test has confirmed that `menu_state()` is 2, which means closed. It then right-clicks at (150, 112), presses Escape and expects 2 again. If the right-click did nothing, the state would be 2 before the key and 2 after it, and the present lines would pass. With the new lines, the same failure is caught right after the click, because 2 is compared with the expected 0.

I therefore want one fixture helper, `open_menu`, that takes a point and a parameter identifier, performs the right-click and makes both comparisons. It adds the identifier and the coordinates to the failure message, because a failure inside a helper is reported at the helper's line and not at the caller's. Without that context, openings at different points in one test would be hard to tell apart.

I considered putting the comparisons into `right_click` itself, but that would be wrong. Some right-clicks are meant to open nothing. The click at (370, 310), for example, lies outside the custom control's rectangle, and the test expects state 2 after it. So `right_click` stays as the plain gesture, and `open_menu` is built on it for the cases where a menu must appear. The comment on the helper says which of the two to use.

I also leave the extra frame out of `open_menu`. Most callers run `ed->frames(1)` afterwards so that the rows are painted, but the reset test first stores a learn target while the menu is already open. The Escape case presses its key straight away, and the press outside the menu needs more than one frame. If the helper ran a frame, the timing of those cases would change. Kept this way, `open_menu` sends the same input and runs the same number of frames as the bare `right_click` it replaces.

Hovering the first row is the second copied step. Two tests find "Modulate with", move to 20 points right of the label's left edge at half its height, and run one frame. Both dereference the result of `find` without looking at it, although `find` returns an empty optional when no painted run contains the text. In that situation the present lines read through an empty optional, which is undefined behaviour, and the test may crash instead of reporting a missing row.

The new `hover_first_row` does the same lookup and movement, with an `ASSERT_TRUE` in between. For a label from (40, 60) to (130, 76), both the old and the new code move the pointer to (60, 68) and then run one more frame, so a normal run is unaffected. With no label, the helper reports the missing row and returns. As with `click_text`, a failed ASSERT leaves only the helper, so the calling test continues and may report further failures. I accept that, since the first message already names the cause.

The third step is the caption list. The knob test loops over the menu's rows and again over the entries of the MODULATE WITH panel, while the reset test writes three separate `EXPECT_TRUE` lines for its captions. A small `expect_shown` takes the list and prints the caption that is missing. I pass the captions as `std::string_view`, which is what `shows` accepts. It remains an EXPECT, so one missing caption does not hide the others. The negative check for "not this control" stays where it is, because a helper for a single absent text would save nothing.

The lists themselves must come through intact: eight captions for the menu, seven for the panel and three for the reset. The matching in `shows` is by containment, so the counted form "Remove modulation (2)" and the form with the controller number, "Clear MIDI (CC 74)", have to stay written out in full in the reset test. The choice test likewise keeps its own check for "Modulate with (not this control)", which is what makes that case different from the knob.

The added comparisons have to hold for the program as it stands. The knob opened at (150, 112) is always `tmix`, and the first opening in that test already expects state 0 and the index of `tmix`. In the reset test the menu goes on to show that control's two routes, so it must be open on `tmix`. In the choice test the hook is called with the `satk` parameter, and the menu shows its disabled first row a frame later. None of these comparisons expects a new behaviour; they only make explicit what the later lines already depend on.

No further test is needed, since the tests are themselves what changes. What they should pin down is that each opening meant to succeed leaves state 0 with the right control, and that Escape takes the menu from open to closed. The check that the selector's value is unchanged after a right-click on its arrow stays directly after the opening, because that is the part specific to that control.

@@ -100,7 +100,27 @@
     ADD_FAILURE() << "no route";
     return 0.0f;
   }
+  // The plain gesture, for right-clicks that should not open a menu; the others use open_menu.
   void right_click(float x, float y) { ed->click(x, y, 1); }
+  // Right-clicks at (x, y) and checks that this leaves the menu of parameter `id` open. It runs no
+  // frame beyond the click, so a caller that reads the rows has to run one first.
+  void open_menu(float x, float y, std::string_view id) {
+    right_click(x, y);
+    EXPECT_EQ(menu_state(), 0) << "no menu for " << id << " at " << x << ", " << y;
+    EXPECT_EQ(st->control_menu.pending_menu.control, index_of(id)) << "wanted " << id << " at " << x << ", " << y;
+  }
+  // Rests the pointer on the menu's first row, a little in from the left edge of its label. The
+  // MODULATE WITH panel opens on hover alone, so there is no click, only one more frame.
+  void hover_first_row() {
+    const auto row = ed->find("Modulate with");
+    ASSERT_TRUE(row) << "the first row of the menu is not painted";
+    ed->move(row->min.x + 20.0f, (row->min.y + row->max.y) * 0.5f);
+    ed->frames(1);
+  }
+  // Checks that the last frame painted each of `texts`, and names the ones it did not.
+  void expect_shown(std::initializer_list<std::string_view> texts) const {
+    for (const std::string_view text : texts) EXPECT_TRUE(ed->shows(text)) << text;
+  }
   void click_text(std::string_view text) {
     const auto t = ed->find(text);
     // A failed ASSERT leaves only this helper. The calling test goes on without the click, so
@@ -247,23 +267,15 @@
 
 TEST_F(ControlWidgets, RightClickOpensTheMenuAndRowsRun) {
   compact("tmix");
-  right_click(150, 112);
-  EXPECT_EQ(menu_state(), 0);
-  EXPECT_EQ(st->control_menu.pending_menu.control, index_of("tmix"));
+  open_menu(150, 112, "tmix");
   ed->frames(1);
   EXPECT_FALSE(ed->shows("not this control"));
-  for (const char* row : {"Modulate with", "Modulation settings...", "Edit modulation graph...", "Remove modulation",
-                          "MIDI Learn", "Clear MIDI", "Reset to default", "Reset all"})
-    EXPECT_TRUE(ed->shows(row)) << row;
+  expect_shown({"Modulate with", "Modulation settings...", "Edit modulation graph...", "Remove modulation",
+                "MIDI Learn", "Clear MIDI", "Reset to default", "Reset all"});
 
   // Hovering row 0 shows MODULATE WITH; picking LFO 1 adds its route.
-  const auto row0 = ed->find("Modulate with");
-  // The panel opens on hover alone, so the pointer only rests on the row, a little in from the
-  // left edge of its label.
-  ed->move(row0->min.x + 20.0f, (row0->min.y + row0->max.y) * 0.5f);
-  ed->frames(1);
-  for (const char* s : {"MODULATE WITH", "LFO 16", "Vocal Envelope", "Step Seq 8", "Macro 8", "Morph Y", "Pitch Bend"})
-    EXPECT_TRUE(ed->shows(s)) << s;
+  hover_first_row();
+  expect_shown({"MODULATE WITH", "LFO 16", "Vocal Envelope", "Step Seq 8", "Macro 8", "Morph Y", "Pitch Bend"});
   const std::uint32_t c = counter();
   click_text("LFO 1");
   ASSERT_EQ(stored().routes.size(), 1u);
@@ -278,7 +290,7 @@
   EXPECT_EQ(menu_state(), 2);
 
   // MIDI Learn arms this control; the armed control pulses and a right-click only cancels.
-  right_click(150, 112);
+  open_menu(150, 112, "tmix");
   ed->frames(1);
   click_text("MIDI Learn");
   // The learn target holds the control's index in the parameter list, and -1 when nothing is being
@@ -292,10 +304,10 @@
   EXPECT_EQ(menu_state(), 2);
 
   // Escape closes an open menu; so does a press outside it after the opening frames.
-  right_click(150, 112);
+  open_menu(150, 112, "tmix");
   ed->key(ctui::Key::escape);
   EXPECT_EQ(menu_state(), 2);
-  right_click(150, 112);
+  open_menu(150, 112, "tmix");
   // Lets the opening frames pass, in which a press is ignored; the click outside would otherwise
   // not close the menu.
   ed->frames(2);
@@ -311,13 +323,11 @@
   // Moves the value off its default of 100, so that the reset has something to change.
   inst->param("tmix").set_plain(40.0);
   ed->frames(1);
-  right_click(150, 112);
+  open_menu(150, 112, "tmix");
   // Armed while the menu is open: a right-click on an armed control only cancels.
   inst->shared->midi.learn_target.store(static_cast<int>(index_of("tmix")));
   ed->frames(1);
-  EXPECT_TRUE(ed->shows("Remove modulation (2)"));
-  EXPECT_TRUE(ed->shows("Clear MIDI (CC 74)"));
-  EXPECT_TRUE(ed->shows("Cancel MIDI Learn"));
+  expect_shown({"Remove modulation (2)", "Clear MIDI (CC 74)", "Cancel MIDI Learn"});
   // Called only to take earlier events off the queue, so that events_of sees just what the reset
   // sends.
   inst->events();
@@ -347,12 +357,10 @@
     ButtonResponse r = button_behaviour(ImGui::GetID("satk"), box);
     midi_learn_hook(*st, *p, r, box);
   };
-  right_click(350, 313);
+  open_menu(350, 313, "satk");
   ed->frames(1);
   EXPECT_TRUE(ed->shows("Modulate with (not this control)"));
-  const auto row0 = ed->find("Modulate with");
-  ed->move(row0->min.x + 20.0f, (row0->min.y + row0->max.y) * 0.5f);
-  ed->frames(1);
+  hover_first_row();
   // The first row is disabled for a choice, so resting on it must not bring up the panel, while
   // the menu itself stays open.
   EXPECT_FALSE(ed->shows("MODULATE WITH"));
@@ -374,9 +382,7 @@
   // corner exactly and does.
   right_click(370, 310);
   EXPECT_EQ(menu_state(), 2);
-  right_click(360, 330);
-  EXPECT_EQ(menu_state(), 0);
-  EXPECT_EQ(st->control_menu.pending_menu.control, index_of("speed"));
+  open_menu(360, 330, "speed");
 
   // The arrows of an integer selector open its parameter's menu.
   st->control_menu.pending_menu.state = 2;
@@ -388,9 +394,7 @@
     selector(inst->setter, *st, satk, "", 120.0f);
   };
   const std::int32_t before = satk.value();
-  right_click(113, 113);
-  EXPECT_EQ(menu_state(), 0);
-  EXPECT_EQ(st->control_menu.pending_menu.control, index_of("satk"));
+  open_menu(113, 113, "satk");
   // The click landed on an arrow, which must open the menu without also stepping the value.
   EXPECT_EQ(satk.value(), before);
 }
